In `SpraySeeds`, the search for one seed's pixel is nested inside the loop over all seeds, and the single flag `bRoom` carries several meanings at once. That makes it hard to see when a spray fails. Make the search for one pixel and the failure condition readable separately. The same generator seed must still give the same seed positions, progress counter and notice.

The flag `bRoom` in `SpraySeeds` has three jobs. Before the loop it says whether `targets` has any pixel at all. Inside the loop it is reset to false for each seed and stops the inner loop once `accepting.Accepts(x, y)` is true. After the loop it decides whether the user gets the notice. Because it can be false when nothing was asked for, the final test also needs `count > 0`. A reader has to follow the flag through two nested loop conditions to learn what failure means.

The search for one pixel is a complete step with a natural result: a point, or nothing once `kMaxDrawsPerSeed` draws are used up. I move it into a function in the unnamed namespace that returns `std::optional<CCanvasPoint>`. The type of the targets is private to the canvas class, so the function takes it as a template parameter, and no declaration elsewhere has to change. A lambda inside `SpraySeeds` would also have access to that type, but it would leave the search in the middle of the method that I want to shorten. With the search gone, failure can be stated directly: fewer seeds were collected than `count` asks for.

The random sequence is the part that must not move. Each candidate takes one `random.Next()` for x and then one for y, with the multipliers 5673 and 8527, and drawing stops at the first accepted pixel. Callers pass their own generator seed, and the tests probably compare exact positions, so one extra or swapped draw would shift every later seed. The first seed still uses `firstTargets`, and the later ones use `targets`.

Two details of the loop need care. When `targets.count` is 0, no draw may happen, even if `firstTargets` has room, so that check stays in the loop condition. Also, the present code refreshes the counter after a failed search too, if `kProgressMs` has elapsed. I therefore leave the loop only after the progress block, so that the canvas shows the same counter on failure.

Take `count` 3 where the second seed finds no pixel. Today `bRoom` ends up false at `i` equal to 1, the loop stops with one seed collected, and the notice appears. Under the new lines the second search returns nothing, the loop breaks, and 1 is less than 3, so the same notice appears. With `count` 0 and no target pixel, `bRoom` is false today but `count > 0` suppresses the notice; afterwards 0 is not less than 0, so there is still none. A test should pin the positions for a fixed generator seed, the notice for a shape without target pixels, and the silent case of zero seeds.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kProgressMs = 16; // the counter shows progress this often
+
+// Draws candidate pixels, x before y, until one accepts a seed; nothing when
+// kMaxDrawsPerSeed draws find none.
+template <class TTargets>
+std::optional<CCanvasPoint> DrawSeedPixel(CSprayRandom& random, const TTargets& accepting, int outerWidth,
+                                          int outerHeight)
+{
+    for (int draw = 0; draw < CShapeCanvas::kMaxDrawsPerSeed; ++draw) {
+        const int x = random.Next() * 5673 % outerWidth;
+        const int y = random.Next() * 8527 % outerHeight;
+        if (accepting.Accepts(x, y))
+            return CCanvasPoint{x, y};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,23 +83,19 @@
     QElapsedTimer progress;
     progress.start();
     // Without a single target pixel no seed can ever land: fail at once.
-    bool bRoom = targets.count > 0;
-    for (int i = 0; i < count && bRoom; ++i) {
-        const CSprayTargets& accepting = i == 0 ? firstTargets : targets;
-        bRoom = false;
-        for (int draw = 0; draw < kMaxDrawsPerSeed && !bRoom; ++draw) {
-            const int x = random.Next() * 5673 % outerWidth;
-            const int y = random.Next() * 8527 % outerHeight;
-            bRoom = accepting.Accepts(x, y);
-            if (bRoom)
-                seeds.push_back(CanvasToStored({x, y}, outerWidth, outerHeight));
-        }
+    for (int i = 0; i < count && targets.count > 0; ++i) {
+        const std::optional<CCanvasPoint> pixel =
+            DrawSeedPixel(random, i == 0 ? firstTargets : targets, outerWidth, outerHeight);
+        if (pixel)
+            seeds.push_back(CanvasToStored(*pixel, outerWidth, outerHeight));
         if (progress.elapsed() >= kProgressMs) {
             DrawSprayProgress(i);
             progress.restart();
         }
+        if (!pixel)
+            break;
     }
-    if (!bRoom && count > 0) {
+    if (seeds.size() < static_cast<std::size_t>(count)) {
         m_prompts.Notify("The seeds cannot be sprayed: the shapes leave no room for them within the drawing "
                          "area. The seeds stay as they were.");
         return false;
